When restoring sessions fails because a stored record is incomplete, the error says only that some record is incomplete. It should also give the record's position in the list and a stored key that is at fault, so that a damaged state file can be repaired.

restoreState turns each array item into a DeviceSession through fromStored and stops at the first one that yields nothing. fromStored rejects a record for seven different causes: an empty session id, user id or token hash, or any of four times that does not parse. All seven end in the same std::nullopt, so restoreState can only write "a session record is incomplete". Anyone holding a state file with many sessions then has to check every record by eye.

The cause is known only inside fromStored, so that function has to pass it out. I give it a QString pointer for the key, which matches how restoreState already reports through its error pointer. Checking the keys again in restoreState would duplicate the rules, and the two copies could drift apart. The position needs no counter: every earlier record has been appended to restored, so restored.size() + 1 is the one-based position of the failing record. I report the stored snake_case key because that is what a person will search for in the file. The values stay out of the message, since the key is enough to find the fault.

Take a list of three records where the third has an empty token_sha256. Today the error is "a session record is incomplete"; afterwards it is "a session record is incomplete: record 3, "token_sha256"". If the first record has both an empty user_id and an unreadable created_at, the message names record 1 and user_id, because only the first failing key is kept. An item that is not an object becomes an empty object, so it is reported under user_session_id.

The set of accepted records must not change: the same seven conditions still decide, and the uuid and device fields may still be empty. The existing wording stays as the start of the message, although code that compares the whole text would notice the longer form. A test should pin the position and key for one empty text field and one bad time, and check that a failed restore keeps the sessions already held.

@@ -41,7 +41,8 @@
     };
 }
 
-std::optional<DeviceSession> fromStored(const QJsonObject& object) {
+// On failure badKey, passed in empty, receives the first stored key that is missing or unusable.
+std::optional<DeviceSession> fromStored(const QJsonObject& object, QString* badKey) {
     auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
     auto time = [&](const char* key) { return fromIso(text(key)); };
     DeviceSession session;
@@ -56,8 +57,19 @@
     const auto lastUsed = time("token_last_used_at");
     // A record is rejected when its id, user id or token hash is empty, or when any of the four
     // times fails to parse. The uuid and device fields may be empty.
-    if (session.sessionId.isEmpty() || session.userId.isEmpty() || session.tokenHash.isEmpty() ||
-        !lastLogin || !created || !updated || !lastUsed) {
+    auto require = [&](bool usable, const char* key) {
+        if (!usable && badKey->isEmpty()) {
+            *badKey = QLatin1String(key);
+        }
+    };
+    require(!session.sessionId.isEmpty(), "user_session_id");
+    require(!session.userId.isEmpty(), "user_id");
+    require(!session.tokenHash.isEmpty(), "token_sha256");
+    require(lastLogin.has_value(), "last_login_at");
+    require(created.has_value(), "created_at");
+    require(updated.has_value(), "updated_at");
+    require(lastUsed.has_value(), "token_last_used_at");
+    if (!badKey->isEmpty()) {
         return std::nullopt;
     }
     session.lastLoginAt = *lastLogin;
@@ -199,9 +211,13 @@
     // Records are collected aside, so a failing record leaves m_sessions as it was.
     QList<DeviceSession> restored;
     for (const QJsonValue& item : state.toArray()) {
-        const std::optional<DeviceSession> session = fromStored(item.toObject());
+        QString badKey;
+        const std::optional<DeviceSession> session = fromStored(item.toObject(), &badKey);
         if (!session) {
-            *error = QStringLiteral("a session record is incomplete");
+            // Every earlier record was appended, so the size gives this one's position from 1.
+            *error = QStringLiteral("a session record is incomplete: record %1, \"%2\"")
+                         .arg(restored.size() + 1)
+                         .arg(badKey);
             return false;
         }
         restored.append(*session);
